Struck-through text with per-character colours gets a bar in the style's single base colour, so a red and blue text can be crossed by a black line. The bar should take the colour of each character it crosses. Text without per-character colours should keep its present bar.

The strikethrough loop writes `style.color` into every pixel of the bar and never consults `colorAt`, although `colorAt` holds the fill colours whenever the style sets per-character ones. `TextStyle` defaults `color` to black, so a caller who sets only the per-character colours gets a black bar across coloured letters. `TextStyle` describes those colours as fill colours, with `color` as the value when they are unset, so I read the bar as part of the same fill.

The bar is painted by pixel column, so I need a colour per column. A small helper, `strikeColors`, walks the line's characters and repeats each colour for that character's advance in its own face. Those advances are already in layout pixels, so no scaling is needed. Painting a bar segment inside `drawLine` for each run is an alternative, but that function also takes an outline width, so the bar's geometry would have to be passed through it. Looking up a colour by column leaves the position, thickness and loop bounds as they are.

Take a line at x = 3 and scale 2 with a red character of advance 10, a blue one of advance 12 and `line.width` 11. The bar covers columns 3 to 24. With the default `color`, all 22 columns are black today. With the lookup, columns 3 to 12 are red and columns 13 to 24 are blue. Without `colorAt` the list stays empty, and every column falls back to `style.color`.

The same fallback covers a column past the last advance, and a negative advance counts as 0. Trailing spaces may produce extra entries, which the loop does not reach because it stops at `line.width`. The bar still overwrites pixels, so a translucent character colour replaces what lies beneath it, alpha included. A test should pin down the colours on both sides of a character boundary, and an unchanged bar when `colorAt` is unset.

@@ -61,6 +61,17 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+}
+
+// Colours for a strikethrough, one per pixel column from the line's start: each character's colour
+// is repeated over its advance.
+std::vector<Color> strikeColors(const Font& font, const std::u32string& text,
+                                const std::function<Color(size_t)>& colorAt)
+{
+    std::vector<Color> columns;
+    for (size_t i = 0; i < text.size(); ++i)
+        columns.resize(columns.size() + std::max(0, FontFace::forCodepoint(font, text[i])->advance(text[i])), colorAt(i));
+    return columns;
 }
 
 // Draws one line, splitting it into runs of one face and one colour.
@@ -131,11 +142,16 @@
                 // pixels thick, at least 1. It overwrites pixels instead of blending.
                 int sy = y + static_cast<int>(layout.lineHeight() * scale * 0.55f);
                 int thickness = std::max(1, static_cast<int>(layout.font().size() * scale / 14));
+                // Stays empty without per-character colours; the bar is then all in style.color.
+                std::vector<Color> columns;
+                if (colorAt) columns = strikeColors(layout.font(), line.text, colorAt);
                 for (int ty = sy; ty < sy + thickness && ty < ph; ++ty)
                     for (int tx = x; tx < x + static_cast<int>(line.width * scale) && tx < pw; ++tx) {
                         uint8_t* d = image->mutablePixels() + (static_cast<size_t>(ty) * pw + tx) * 4;
-                        d[0] = Color::byte(style.color.r); d[1] = Color::byte(style.color.g);
-                        d[2] = Color::byte(style.color.b); d[3] = Color::byte(style.color.a);
+                        size_t column = static_cast<size_t>(tx - x);
+                        const Color& c = column < columns.size() ? columns[column] : style.color;
+                        d[0] = Color::byte(c.r); d[1] = Color::byte(c.g);
+                        d[2] = Color::byte(c.b); d[3] = Color::byte(c.a);
                     }
             }
         }
